Conversions fail for drawings whose code page is named "CP20127", "CP28591", "CP54936" or "CP65001", because glibc's iconv has those character sets only under other names. Accept these four names as source or target, so such text converts. Names that iconv already opens must behave as before.

When there is no kept converter for a pair of names, `get` passes both names unchanged to `iconv_open` and returns null if that call fails. The host-side tools also convert a drawing's own code page, and code pages are named in the "CPnnn" form. glibc knows many code pages by number, but not these four: it has them as US-ASCII, ISO-8859-1, GB18030 and UTF-8. The data is convertible, and only the name stands in the way.

I translate the name only after the first `iconv_open` fails. Translating up front would also work on glibc, but the Windows build has its own `iconv_open`, which takes code pages by number and may not know a name such as "US-ASCII". With the original names tried first, each pair that opens today gets exactly the converter it gets now. Doing this inside `get` rather than in a caller means source and target are handled alike, and a name outside the table passes through unchanged, so "CP28591" can be paired with "UTF-8".

Take the single byte 0xE9 from "CP28591" to "UTF-8". At present `iconv_open` returns -1 on glibc and `get` returns null, so there is no converter. With the fallback, the second call opens ISO-8859-1 to UTF-8, and the byte becomes 0xC3 0xA9. An unknown name such as "CP99999" fails both calls and still gives null. The only extra cost there is one more failed open.

The kept entry stores the names the caller passed, not the translated ones, so a later request for "CP28591" should find it without going through the fallback again. The match is exact, so only the upper-case spelling is translated. A test should pin down one conversion from each of the four names, one with such a name as the target, and the failure for an unknown number. It should also check that 0xE9 from "CP20127" is refused, since the byte is not ASCII.

@@ -75,6 +75,23 @@
 
 namespace {
 
+// The character set behind a Windows code page that glibc does not know by
+// its number; any other name comes back as it is.
+const char *charset_of_code_page(const char *name) {
+    static const struct {
+        const char *code_page, *charset;
+    } known[] = {
+        {"CP20127", "US-ASCII"},
+        {"CP28591", "ISO-8859-1"},
+        {"CP54936", "GB18030"},
+        {"CP65001", "UTF-8"},
+    };
+    const std::string wanted = name;
+    for (const auto &k : known)
+        if (wanted == k.code_page) return k.charset;
+    return name;
+}
+
 // A converter is costly to open and cheap to reset, and a run converts
 // thousands of texts: each thread keeps the converters it opened, one per
 // pair of code pages, for its life.
@@ -93,6 +110,9 @@
                 return k.cd;
             }
         iconv_t cd = iconv_open(to, from);
+        // The names as given come first: the Windows build goes by number.
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            cd = iconv_open(charset_of_code_page(to), charset_of_code_page(from));
         if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
         kept_.push_back({from, to, cd});
         return cd;
